The synthesis tests cover the parameter set-up and the sample blocks, but they leave three promises of the synthesizer unchecked. Nothing compares a finished answer with the literal, extended-precision evaluation that serves as its yardstick. Nothing looks at the list recording which samples carry which combination. The quantised single combination, with its per-point values, its noise draws and its pulse and edge counts, is not exercised either. Please cover all three, including random durations, all deviations switched on together, empty entries and answers cut at the block end. Otherwise a wrong sample or a misplaced combination could pass unnoticed.

The checks on a finished answer are mostly statistical or structural today. `CleanDefaultAnswer` ends by confirming that `writeIndex` is 8700 and `answerIndex` is 14. `NoiseBackgroundIsRandomAroundThreshold` accepts any count of ones between 2200 and 2900. Such checks catch a stuck slot or a lost draw, but a handful of flipped samples near the threshold goes through them.

That matters because the synthesizer has two ways of computing the same samples. `synthesizeAnswer` uses a fast form, and `synthesizeAnswerReference` computes every sample in extended precision and is meant as the yardstick. The fast form hands samples that lie too close to the threshold over to the literal evaluation, so the two should agree exactly, not just approximately. An error in the fast form would most likely flip isolated samples, which is exactly what wide bounds tolerate.

So I want a byte-for-byte comparison, and I want it where the interesting settings already are. I put it into the fixture as `expectReferenceAnswer`, which builds a second `Synthesizer` over the same `s`, seeds it, makes the answer the literal way and compares the whole block. It also compares the generator state and `writeIndex`, because a matching block with a different number of draws would still break whatever is synthesized next.

The alternative is one separate test that lists many settings. I prefer calling the helper from the existing tests, since each of them already sets up one particular case: phase deviation, noise, distortion, an empty entry, an overlong answer. The one case they do not have is everything at once, so I add a single test with every deviation on, in both the defined and the random kind, over three seeds.

The helper has to start from the right seed. By default it uses `kSeed`, which fits the tests that synthesize once after `SetUp`. In the distortion test the generator has already advanced through the first answer, and there the existing reseed before the second call makes the comparison valid. The comment on that reseed says that only the draw count needs it. This is no longer true once the reference comparison also looks at the generator state, so I reword it.

The leftover synthesis state deserves the same care. One set-up happens before the slots, and I have not confirmed which answer entry it sees. An entry of 0 draws no frequency deviation, so a stale `answerIndex` could probably shift the draws. The test that loops over seeds therefore assigns a fresh `SynthesisState` before each answer, which gives both synthesizers the same start.

The second gap is the span list. Each `SynthesisSpan` says that samples `start + 1` to `start + count` carry a given combination. For the default answer the first entry should be start 300, count 600, combination 11, and the second should be start 900, count 600, combination 3. With the present lines a list that is shifted by one slot passes, because only the final `writeIndex` is compared. With `expectNominalSpans(14)` the first wrong entry fails and the trace names its index.

The same helper suits the empty entry and the overfull count. An entry of 0 is to be listed with combination 0 and still take its 600 samples, so the three entries of that test must read 3, 0, 3. For a count of 200 the list must stop at 30 entries, which is also the size of the `spans` array. When the simulation is switched off, nothing is made, so `spanCount` stays 0.

An answer that runs past the block needs a different expectation. There each combination has 60000 samples, while the block holds `kMaxSamples`. The first span keeps its start of 300 and its full count of 60000, although the block ends inside it. I check only that first span, because it is the one that shows that the length is not clipped.

Equal slots cannot show whether a span records its own length. With `devIntervalOn` and `deviationRandom`, each duration lies between 0.036 and 0.044 s, which at 15000 samples per second means 540 to 660 samples. The new test requires each span to start where the previous one ended, the last one to end at `writeIndex`, and the lengths to differ. The draw count follows from the spans as well: two duration draws for each of the 15 set-ups, plus one noise draw per sample.

`synthesizeCombination` also needs a case of its own, because inside a whole answer it always writes over a prepared background. I fill the block with 0x33 and set `writeIndex` to 1000. Samples 1001 to 1600 must then become 0 or 255, and every sample outside that range must keep 0x33. The result must also equal that of `synthesizeCombinationReference` for the same start.

The third gap is the single combination after `prepareSynthesis(SynthesisMode::Single)`. `noiseDraw` returns one minus twice the uniform draw, which is the negative of what `symmetricDraws` computes, so I can compare the two exactly. From seed 4711 the first symmetric draw is about -0.338 and the noise draw about 0.338. At 20 dB the noise amplitude is 0.2, so a single value with noise should exceed the clean one by about 0.068. If the noise were scaled by `signalScale` like the tones, the difference would be about 6.8, far outside the tolerance of 1e-4.

For the quantised trace I check consistency and do not recompute the waveform. `singlePointHigh` must agree with comparing `singleQuantiserValue` against `thresholdLevel` from the same generator state. `quantiseSingle` must in turn give the same 621 points as calling `singlePointHigh` in order, with `pulseCount` equal to the number of ones. Recomputing the tones in the test would copy the synthesizer's own formula and its rounding, and would say less about how these functions fit together.

The edge count has one subtle case, which is a trace that is already high at point 0. I avoid depending on it by switching the threshold deviation on. Both tones start at phase 0, so point 0 lies below the threshold of 20 and every edge is then a change between neighbouring points. The same test switches the third harmonic on at full strength and expects identical points, because the single value is defined without harmonics. The checks that are already in place all stay as they are, and the only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -5,10 +5,12 @@
  * the synthesizer. Many checks compare the generator state with a copy of the same recurrence
  * computed here, which pins down how many random draws a step takes. Adding, dropping or
  * reordering a draw in the synthesizer therefore fails tests even if the signal still looks
- * plausible.
+ * plausible. Finished answers are also made a second time in the literal, extended-precision way,
+ * and both have to agree byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -60,6 +62,33 @@
     // and rely on the synthesizer seeing those changes.
     Synthesizer synth{s};
     std::unique_ptr<SampleArray> array;
+
+    // Makes the answer of the current settings again with a second synthesizer, every sample the
+    // literal way, and compares it with `made`. `seed` is the generator state from which `synth`
+    // started that answer.
+    void expectReferenceAnswer(const SampleArray& made, std::uint32_t seed = kSeed) {
+        Synthesizer literal{s};
+        literal.random.seed(seed);
+        auto expected = std::make_unique<SampleArray>();
+        literal.synthesizeAnswerReference(*expected);
+        for (std::size_t i = 0; i < kSampleArrayBytes; ++i)
+            ASSERT_EQ(made.bytes[i], expected->bytes[i]) << "byte " << i;
+        EXPECT_EQ(synth.random.randomSeed, literal.random.randomSeed);
+        EXPECT_EQ(synth.synthesis.writeIndex, literal.synthesis.writeIndex);
+    }
+
+    // Checks that the spans list the first `count` answer entries, 600 samples each, back to back
+    // from sample 301 on.
+    void expectNominalSpans(int count) {
+        ASSERT_EQ(synth.synthesis.spanCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const SynthesisSpan& span = synth.synthesis.spans[i];
+            EXPECT_EQ(span.start, 300 + 600 * i);
+            EXPECT_EQ(span.count, 600);
+            EXPECT_EQ(span.combination, s.answerCombinations[i + 1]);
+        }
+    }
 };
 
 TEST_F(Synthesis, NoDeviationGivesTheNominalCombination) {
@@ -233,6 +262,71 @@
     EXPECT_FLOAT_EQ(synth.synthesis.cycles2, 1326.0f * 0.05f);
 }
 
+TEST_F(Synthesis, NoiseDrawIsTheNegatedSymmetricDraw) {
+    for (const long double u : symmetricDraws(kSeed, 5)) EXPECT_EQ(synth.noiseDraw(), -u);
+    EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, 5));
+}
+
+TEST_F(Synthesis, SingleValueAddsTheNoiseUnscaled) {
+    s.devSnrDb = 20.0f; // noise amplitude 0.2
+    const auto u = symmetricDraws(kSeed, 1);
+    for (const int point : {0, 1, 310, 620}) {
+        SCOPED_TRACE(point);
+        s.devNoiseOn = false;
+        synth.prepareSynthesis(SynthesisMode::Single);
+        synth.random.seed(kSeed);
+        const long double clean = synth.singleQuantiserValue(point);
+        EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, 1)) << "drawn without noise too";
+        s.devNoiseOn = true;
+        synth.prepareSynthesis(SynthesisMode::Single);
+        synth.random.seed(kSeed);
+        const long double noisy = synth.singleQuantiserValue(point);
+        // Noise multiplied by signalScale, as the tones are, would be a hundred times as large.
+        EXPECT_NEAR(static_cast<double>(noisy - clean), static_cast<double>(-u[0] * 0.2L), 1e-4);
+    }
+}
+
+TEST_F(Synthesis, SingleTraceFollowsFromItsPointValues) {
+    s.devThresholdOn = true;
+    s.devNoiseOn = true;
+    s.devSnrDb = -20.0f; // noise amplitude 20, strong enough to move many points
+    synth.prepareSynthesis(SynthesisMode::Single);
+    const SingleTrace trace = synth.quantiseSingle();
+    EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, kSinglePoints));
+    synth.random.seed(kSeed);
+    int ones = 0;
+    for (int point = 0; point < kSinglePoints; ++point) {
+        // Going back to the state before the value gives both functions the same noise draw.
+        const std::uint32_t before = synth.random.randomSeed;
+        const long double value = synth.singleQuantiserValue(point);
+        synth.random.seed(before);
+        const bool high = synth.singlePointHigh(point);
+        ASSERT_EQ(synth.random.randomSeed, advanced(before, 1)) << point;
+        ASSERT_EQ(high, value > synth.synthesis.thresholdLevel) << point;
+        ASSERT_EQ(trace.points[point], high ? 1 : 0) << point;
+        ones += high;
+    }
+    EXPECT_EQ(trace.pulseCount, ones);
+}
+
+TEST_F(Synthesis, SingleTraceCountsItsEdgesAndLeavesOutTheHarmonic) {
+    s.devThresholdOn = true;
+    synth.prepareSynthesis(SynthesisMode::Single);
+    const SingleTrace trace = synth.quantiseSingle();
+    // Both tones start at phase 0, below the threshold of 20, so the first rise is a change
+    // between two neighbouring points like every other edge.
+    ASSERT_EQ(trace.points[0], 0);
+    int edges = 0;
+    for (int point = 1; point < kSinglePoints; ++point)
+        edges += trace.points[point] != trace.points[point - 1];
+    EXPECT_GT(edges, 0);
+    EXPECT_EQ(trace.edgeCount, edges);
+    s.devDistortionOn = true;
+    s.devH3H1Db = 0.0f;
+    synth.prepareSynthesis(SynthesisMode::Single);
+    EXPECT_EQ(synth.quantiseSingle().points, trace.points);
+}
+
 TEST_F(Synthesis, CleanDefaultAnswer) {
     // A value that is neither 0 nor 255 makes any byte that synthesis fails to write show up in
     // the checks below.
@@ -263,6 +357,8 @@
     }
     EXPECT_EQ(synth.synthesis.writeIndex, 8700);
     EXPECT_EQ(synth.synthesis.answerIndex, 14);
+    expectNominalSpans(14);
+    expectReferenceAnswer(*array);
 }
 
 TEST_F(Synthesis, AnswerClearsTheSignalFlags) {
@@ -282,6 +378,7 @@
     // One set-up is made before the slots and one for each of the 14, with 600 noise draws per
     // slot: 2 + 14 * 602 = 8430.
     EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, 2 + 14 * (2 + 600)));
+    expectReferenceAnswer(*array);
 }
 
 TEST_F(Synthesis, NoiseBackgroundIsRandomAroundThreshold) {
@@ -300,6 +397,7 @@
     EXPECT_EQ(array->count(), 13800);
     // Background: one draw per sample; each combination: 600.
     EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, 13800 + 14 * 600));
+    expectReferenceAnswer(*array);
 }
 
 // The third harmonic changes the quantised samples but draws nothing.
@@ -308,10 +406,11 @@
     const SampleArray clean = *array;
     s.devDistortionOn = true;
     s.devH3H1Db = 0.0f; // harmonic as strong as the tone
-    // Only the draw count below needs this reseed: with the noise off, the draws are scaled by an
-    // amplitude of zero and leave the samples alone.
+    // Only the checks of the generator state below need this reseed: with the noise off, the draws
+    // are scaled by an amplitude of zero and leave the samples alone.
     synth.random.seed(kSeed);
     synth.synthesizeAnswer(*array);
+    expectReferenceAnswer(*array);
     int differ = 0;
     for (int k = 301; k <= 8700; ++k) differ += array->sample(k) != clean.sample(k);
     EXPECT_GT(differ, 100);
@@ -324,6 +423,76 @@
     EXPECT_LT(differ, 20) << "only samples right at a zero crossing may change";
 }
 
+TEST_F(Synthesis, EveryDeviationTogetherMatchesTheReference) {
+    s.devFrequencyOn = s.devAmplitudeOn = s.devPhaseOn = s.devThresholdOn = true;
+    s.devIntervalOn = s.devNoiseOn = s.devDistortionOn = true;
+    s.devH3H1Db = -10.0f;
+    for (const bool random : {false, true}) {
+        s.deviationRandom = random;
+        for (const std::uint32_t seed : {1u, kSeed, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << (random ? "Random" : "Define") << ", seed " << seed);
+            // The reference starts from a fresh state, so this answer has to as well.
+            synth.synthesis = SynthesisState{};
+            synth.random.seed(seed);
+            synth.synthesizeAnswer(*array);
+            expectReferenceAnswer(*array, seed);
+        }
+    }
+}
+
+TEST_F(Synthesis, RandomDurationsGiveSpansOfTheirOwnLength) {
+    s.devIntervalOn = true;
+    s.deviationRandom = true;
+    synth.synthesizeAnswer(*array);
+    ASSERT_EQ(synth.synthesis.spanCount, 14);
+    int next = 300;
+    int shortest = 660;
+    int longest = 540;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const SynthesisSpan& span = synth.synthesis.spans[i];
+        EXPECT_EQ(span.start, next);
+        EXPECT_EQ(span.combination, s.answerCombinations[i + 1]);
+        // 0.04 s varied by at most a tenth is 0.036 s to 0.044 s, at 15000 samples per second.
+        EXPECT_GE(span.count, 540);
+        EXPECT_LE(span.count, 660);
+        shortest = std::min<int>(shortest, span.count);
+        longest = std::max<int>(longest, span.count);
+        next += span.count;
+    }
+    EXPECT_LT(shortest, longest) << "each slot draws its own duration";
+    EXPECT_EQ(synth.synthesis.writeIndex, next);
+    // Two duration draws in each of the 15 set-ups, and one noise draw per sample.
+    EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, static_cast<std::uint64_t>(15 * 2 + next - 300)));
+    expectReferenceAnswer(*array);
+}
+
+TEST_F(Synthesis, CombinationGoesRightAfterTheWriteIndex) {
+    Synthesizer literal{s};
+    literal.random.seed(kSeed);
+    auto expected = std::make_unique<SampleArray>();
+    array->bytes.fill(0x33);
+    expected->bytes.fill(0x33);
+    for (Synthesizer* each : {&synth, &literal}) {
+        each->synthesis.answerIndex = 1;
+        each->prepareSynthesis(SynthesisMode::Answer);
+        each->synthesis.writeIndex = 1000;
+    }
+    synth.synthesizeCombination(*array);
+    literal.synthesizeCombinationReference(*expected);
+    EXPECT_EQ(synth.synthesis.writeIndex, 1600);
+    EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, 600));
+    for (int k = 1; k <= kMaxSamples; ++k) {
+        const std::uint8_t v = array->sample(k);
+        if (k > 1000 && k <= 1600) {
+            ASSERT_TRUE(v == 0 || v == 255) << k;
+        } else {
+            ASSERT_EQ(v, 0x33) << k;
+        }
+        ASSERT_EQ(v, expected->sample(k)) << k;
+    }
+}
+
 TEST_F(Synthesis, EntryZeroGivesASilentSlot) {
     s.answerCombinationCount = 3;
     s.answerCombinations[1] = 3;
@@ -335,6 +504,8 @@
     for (int r = 1; r <= 600; ++r) ASSERT_EQ(array->sample(900 + r), 0) << r;
     EXPECT_EQ(array->sample(301), 255);
     EXPECT_EQ(array->sample(1501), 255);
+    expectNominalSpans(3); // the empty entry is listed too, with combination 0
+    expectReferenceAnswer(*array);
 }
 
 TEST_F(Synthesis, SwitchedOffLeavesArrayHeaderAndGenerator) {
@@ -345,6 +516,7 @@
     synth.synthesizeAnswer(*array);
     for (std::size_t i = 0; i < kSampleArrayBytes; ++i) ASSERT_EQ(array->bytes[i], 0xAA) << i;
     EXPECT_EQ(synth.random.randomSeed, kSeed);
+    EXPECT_EQ(synth.synthesis.spanCount, 0);
     synth.synthesizeCombination(*array);
     EXPECT_EQ(array->bytes[305], 0xAA);
 }
@@ -371,6 +543,10 @@
     EXPECT_EQ(synth.synthesis.writeIndex, 300 + 3 * 60000) << "the slots still follow each other";
     // Background and combinations still draw once per sample.
     EXPECT_EQ(synth.random.randomSeed, advanced(kSeed, kMaxSamples + 3 * 60000));
+    // The block ends inside the first combination, whose span keeps the full length.
+    EXPECT_EQ(synth.synthesis.spans[0].start, 300);
+    EXPECT_EQ(synth.synthesis.spans[0].count, 60000);
+    expectReferenceAnswer(g->array);
 }
 
 TEST_F(Synthesis, CountAboveThirtyStopsAtTheLastEntry) {
@@ -381,6 +557,8 @@
     // The 30 entries end at 18300; following the count of 200 would have read past the table and
     // ended at 120300.
     EXPECT_EQ(synth.synthesis.writeIndex, 300 + 30 * 600);
+    expectNominalSpans(30);
+    expectReferenceAnswer(*array);
 }
 
 } // namespace
